List printing goes wrong without leaving a trace. When a column names a field the record set lacks, the column comes out blank and nothing says why. When reading the next record fails partway, only the engine's description is reported, without its error number or how far the run got. Both cases should leave a warning in the log, with printed output and returned results unchanged.

RunListPrint resolves each placed column with rs.fieldIndex and pushes the result straight into fields. fieldIndex returns -1 for a name the record set does not have, and that -1 is stored like any other index. The row loop presumably turns it into an empty string, so on paper a misspelt or removed field looks the same as a field that is empty in every record. The second gap is the moveNext failure. There only rs.lastError().description goes into fail. The error's number is dropped, and so are result.pages and result.records, which are at hand at that moment. The result built by fail probably carries no counts, so nobody can later tell whether the run stopped at the first record or after thousands.

I want both facts in the log and not in the result. A missing field is not a reason to refuse the print: today the run goes on, and callers may rely on that. Putting the number and counts into the message would also change what the user reads, because frmPrintSheet shows m_result.message in a message box. A logging category suits this better than a bare qWarning, since list printing can then be filtered on its own. It needs only QLoggingCategory from Qt Core, which the file already builds on.

The field check belongs where the indexes are resolved, because that code runs once per run. A warning inside the row loop would repeat for every record. I collect the missing names first and write one line for all of them, each with its caption, because the caption is what someone holding the page sees. Only columns in layout.columns are checked, so a column that found no place on the page is not mentioned. The warning also appears if the run later finds no records to print, which is harmless because the field is missing either way.

Take two columns, 이름 and 주소2, where the record set has 이름 at index 0 and no 주소2. The present loop yields 0 and -1 and says nothing. The new loop yields the same 0 and -1, and the log names 주소2 with its caption. For the read failure, suppose moveNext fails with error 3043 after 120 printed records on 3 pages. At present only the description survives. With the change the log also holds 3043, 120 and 3, while fail still receives the same status and description. I log pages begun rather than pageNumber, because a page range can start pageNumber above zero and a selection may not have begun any page yet.

A test should print a table with one unknown field, expect a single warning that names it, and check that the run still succeeds with the same record count. A table whose fields all exist should produce no warning. The normal end of the list must stay silent too, which holds because the second warning sits behind the existing lastError().ok() check. Forcing a read failure probably needs a damaged list, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -27,6 +28,9 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr double TwipsPerInch = 1440.0;
 constexpr double MmPerInch = 25.4;
+
+// What a run cannot show on paper or in its message: warnings for whoever looks into it.
+Q_LOGGING_CATEGORY(lcListPrint, "listmanager.listprint")
 
 // A cell shows one line: line breaks and tabs of a memo become blanks.
 QString oneLine(QString text)
@@ -517,8 +521,20 @@
 
     std::vector<int> fields;
     fields.reserve(size_t(layout.columns.size()));
-    for (const ListPrintPlacedColumn &c : layout.columns)
-        fields.push_back(rs.fieldIndex(c.field));
+    // A column whose field the record set lacks prints empty, which on paper looks like
+    // records without a value: the log names such fields, once a run.
+    QStringList missing;
+    for (const ListPrintPlacedColumn &c : layout.columns) {
+        const int index = rs.fieldIndex(c.field);
+        if (index < 0)
+            missing << QStringLiteral("%1 (\"%2\")").arg(c.field, c.caption);
+        fields.push_back(index);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcListPrint).noquote()
+            << "fields not in the record set, their columns stay empty:"
+            << missing.join(QStringLiteral(", "));
+    }
 
     const QPaintDevice *device
         = pdf ? static_cast<const QPaintDevice *>(&pdfDevice) : target.painter()->device();
@@ -561,8 +577,15 @@
                 break;
         }
         if (!rs.moveNext()) {
-            if (!rs.lastError().ok())
+            if (!rs.lastError().ok()) {
+                // The message has only the description: the error's number and how far
+                // the run came go to the log.
+                qCWarning(lcListPrint).noquote()
+                    << "reading the next record failed with error" << rs.lastError().number
+                    << "after" << result.records << "records printed and" << result.pages
+                    << "pages begun:" << rs.lastError().description;
                 return fail(Status::Failed, rs.lastError().description);
+            }
             break;
         }
         more = !rs.isEOF();
